A non-legacy script file saved as UTF-16 with a byte order mark is passed on as raw bytes, although section text is meant to be UTF-8. Such files, in either byte order, should load as the text they contain. Files loaded as legacy should keep being read as CP932.

loadScriptFile recognises one encoding mark, the three bytes of kByteOrderMark. After that the legacy flag alone decides what happens: legacy content goes through ansiToUtf8, and anything else is copied into text as it stands. A UTF-16 file loaded with legacy false therefore reaches splitScriptText with its mark and its zero bytes intact. Take a little-endian file holding "@Blur" and a line feed, which is the 14 bytes FF FE 40 00 42 00 6C 00 75 00 72 00 0A 00. Today text is those same 14 bytes, so the first line does not start with "@". The existing comment about a mark hiding an "@" describes the same effect. No exception is thrown for this, so the warning in the catch block is not logged either.

The UTF-16 marks are explicit, so I can act on them without guessing an encoding from the content. System::String already has utf16ToUtf8, which replaces undecodable input instead of rejecting it. What is missing is the step from bytes to char16_t units, and I build each unit from its high and low byte, so the result does not depend on the byte order of the machine. With this, the 14-byte example becomes the 6 bytes "@Blur\n", and the big-endian form starting FE FF 00 40 gives the same text.

I limit the check to files with legacy false. EffectService passes that flag per file, and legacy files are defined as CP932, where undecodable bytes become U+FFFD. Reading a legacy file by its mark would change that result. I also test the marks on bytes rather than on content, because content may already have lost a UTF-8 mark, and a UTF-16 mark only counts at the very start of the file.

A file that holds just the mark gives empty text, and a single leftover byte at the end is dropped because it cannot form a unit. Tests should pin down both byte orders with a sectioned script, a non-ASCII character, an odd length, and a legacy file starting with FF FE that still goes through the CP932 conversion. The comment at the top of the file should also mention the UTF-16 conversion.

@@ -1,6 +1,6 @@
 /*
  * Turns a script file into named sections of text. loadScriptFile reads the whole file, drops a
- * byte order mark, converts legacy text and hands the result to splitScriptText, which walks it
+ * byte order mark, converts legacy or UTF-16 text and hands the result to splitScriptText, which walks it
  * with LineReader and cuts it at lines starting with "@". Lines, names and rests are views into
  * the caller's text and must not outlive it, while the sections own copies. readName and
  * findBlockEnd are separate scanning helpers that keep no state.
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the bytes with their two-byte mark, which tells the byte order. An odd last byte is dropped.
+std::string utf16BytesToUtf8(std::string_view bytes) {
+    const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1; // place of the high byte in a unit
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                              static_cast<unsigned char>(bytes[i + 1 - high])));
+    return System::String::utf16ToUtf8(units);
+}
 
 // Without the cast, bytes of multi-byte UTF-8 characters would be negative where char is signed
 // and would count as control characters.
@@ -142,6 +154,9 @@
         if (content.starts_with(kByteOrderMark))
             content.remove_prefix(kByteOrderMark.size());
         std::string text = legacy ? System::String::ansiToUtf8(content) : std::string(content);
+        // Legacy files are CP932 whatever they start with.
+        if (!legacy && (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)))
+            text = utf16BytesToUtf8(bytes);
         return splitScriptText(text, sectioned ? std::string_view() : baseNameOf(path), sectioned);
     } catch (const std::exception& exception) {
         System::Log::warn("Effect::ScriptFileParser::loadScriptFile", "script file load faild.\n%s",
